The checks on the print window's offsets are lopsided. Applica is tried only with the x offset moved, and stored values at the exact ends of the range are not tried. No test opens a second window on offsets that a first one stored, so a calibration lost between two sessions could go unnoticed. Please cover both axes evenly: reading, moving by the paging, Home and End keys, drawing, applying, closing and reopening. Also cover settings values that the program does not use, and a failed store. Existing checks must stay as strict as they are.

The calibration is two numbers that pass through several places: the settings file, the two scroll bars, two captions, the slip picture and the settings file again. The present tests look at most of these places, but usually for one axis or one direction. A swapped or forgotten axis is the most likely mistake in code that handles a pair of similar integers, so I want both axes exercised wherever the offsets are read, moved, drawn or stored.

The clearest case is applicaStoresOnlyTheOffsets. It moves HScroll1 to 300, clicks Command6 and expects the pair 120 and 45 to become 120 and 300. A window that wrote x correctly but always wrote back the y it had read would pass this test. With a row that moves y to 700 and leaves x at 45, the expected pair is 700 and 45, and such a window fails.

I therefore turn that test into a table with five rows: neither offset moved, x moved, y moved, both moved, and the two opposite ends, 0 and 5000. The row with x at 300 is the present case, so it survives unchanged. The comparison remains byte for byte, and the check that no message is shown stays too. I also check that the bars and captions still show the same offsets after the click, because applying should not disturb what the user sees.

The expected bytes are currently built with escaped literals inside replace. More rows would multiply those literals, so a small helper formats the two quoted lines with their CR LF endings, y before x. One weakness of replace is that it silently does nothing when the pattern is absent. In the tests that apply offsets, I first require the stored pair to occur exactly once, so that a wrong starting file fails at its cause.

For stored values, the present rows include 9999 and 5001, which become 5000, and -20, which becomes 0. They do not include the limits themselves. I add 5000 with 0, and 0 with 5000, which must be taken as they are, and 5001 with -1, which must become 5000 and 0. I also swap the negative number and the fraction between the axes, so that 12.7 is read as y and gives 12. Finally, a row puts unreadable text beside a good number: "abc" and "45" must give 0 and 45, which shows that one bad value does not spoil the other.

The same test currently stops once the bars and captions are right. I let it go on and click Command6, because otherwise nothing there tells whether a corrected value reaches the file. For the first row, the file starts with 9999 and 5001, and after the click it must hold 5000 and 5000. This relies on the window storing the positions of its bars. That is what the applying and closing tests already expect when they move a bar and find its new value in the file.

The four checks of bar values and captions in that test are useful in many others, so they move into a shared helper without changing what they compare. I keep the window's Calibration out of that helper. The existing tests construct Calibration from literals, and its member types are declared in a header I would have to check before constructing it from int variables. Comparing the picture's calibration with the window's needs no such construction. The macros in the helper return only from the helper, which is also how openWindow behaves, so the test continues but is still marked as failed.

The test of a moved bar begins by calling setValue on HScroll1, which says nothing about the keyboard. I add a table that runs the same six moves on both bars. From 1000, Page Down gives 1050 and Page Up gives 950, while Home gives 0 and End gives 5000. From 4980, Page Down must stop at 5000, and from 20, Page Up must stop at 0. The offset that was not moved must keep its stored value, 120 for y or 45 for x.

I leave the arrow keys out of that table. Their direction on a QScrollBar depends on the toolkit's rules for inverted controls and layout direction, so a row for them would test Qt more than this window. The paging keys and Home and End are the ones that carry a user across the range, and they also reach its ends.

The picture test already checks that each mark stands in its cell at offsets 0 and 0. Within the same loop I add the effect of each offset by itself. A y of 300 must translate the mark by 15 pixels down and by nothing sideways, and an x of 200 must translate it by 10 pixels right and by nothing vertically. The scale is 20 twips a pixel, as the picture is meant to show it. Comparing whole rectangles also shows that the mark keeps its size, and doing it for every line and row catches a cell that is treated differently.

Geometry alone does not show that the widget repaints, so a further test moves one bar at a time and compares grabbed images. I set the bars to 300 and 200 first, so that the starting image does not depend on how the window draws when it opens. A move of 60 twips shifts the marks by 3 pixels, which must change the image, and moving back must reproduce it exactly.

The settings file may also hold values after the thirteenth. The Settings struct keeps them in extra and promises to write them back as they were found. A window that stored only the fields it knows would lose them, so I store two such values, one containing a comma, apply new offsets and compare the whole Settings read back. The comma matters because the values are quoted, and a careless rewrite could split it.

Closing is tested by the bytes it leaves, yet the purpose of storing is that the next window finds the offsets. After each way of closing, I open another window. It must show 700 and 30 when Check1 is checked, and 120 and 45 when it is not. A separate test applies 700 and 30, moves on to 900 and 60, and closes with Check1 cleared. The file must still hold the applied pair, and the next window must show it, so clearing Check1 neither stores the later move nor undoes the earlier one.

The failure path deserves the same care. With a folder in place of the settings file, the present test expects one message from Command6 and a second from closing. I add the complementary case: after a failed click, x must still stand at 300 so the user loses no work, and closing with Check1 cleared must leave the count at one message, since nothing is being stored. All of this stays within the tests and uses only controls and functions that they already reach, so the program itself does not change.

@@ -2,9 +2,10 @@
  * Checks the print window as it opens and is calibrated. It covers the controls, captions,
  * tooltips and File menu the window builds, the two scroll bars that set the vertical and
  * horizontal offsets, and the slip picture that draws marks at those offsets. It also checks how
- * the offsets are read from the settings file and written back to it. Each test starts from the
- * fixture's window, whose stored calibration is y 120 and x 45. Tests that need other stored
- * values rewrite the file and call openWindow. Shown messages are read back from m_messages.
+ * the offsets are read from the settings file, written back to it and read again by the next
+ * window. Each test starts from the fixture's window, whose stored calibration is y 120 and x 45.
+ * Tests that need other stored values rewrite the file and call openWindow. Shown messages are
+ * read back from m_messages.
  */
 #include "printwin/print_window_fixture.h"
 
@@ -13,6 +14,28 @@
 
 class TestPrintWindow : public QObject, testing::PrintWindowFixture {
     Q_OBJECT
+
+private:
+    // The bars and the captions have to tell the same two offsets. A failed check leaves only this
+    // helper, so the test goes on after it but is still marked as failed.
+    void compareOffsets(int y, int x)
+    {
+        QCOMPARE(child<QScrollBar>("VScroll1")->value(), y);
+        QCOMPARE(child<QScrollBar>("HScroll1")->value(), x);
+        QCOMPARE(text("Label3(0)"), QStringLiteral("Asse y %1").arg(y));
+        QCOMPARE(text("Label3(1)"), QStringLiteral("Asse x %1").arg(x));
+    }
+
+    // The two offsets as the settings file holds them: quoted, one per line with CRLF endings, y
+    // before x.
+    static QByteArray offsetLines(const QString& y, const QString& x)
+    {
+        return QStringLiteral("\"%1\"\r\n\"%2\"\r\n").arg(y, x).toLatin1();
+    }
+    static QByteArray offsetLines(int y, int x)
+    {
+        return offsetLines(QString::number(y), QString::number(x));
+    }
 
 private slots:
     // Sets the default locale to Italian (Italy) once, before any test, so every locale-dependent
@@ -194,6 +217,20 @@
         // rounded.
         QTest::newRow("negative and fraction") << "-20"
                                                << "12.7" << 0 << 12;
+        QTest::newRow("fraction and negative") << "12.7"
+                                               << "-20" << 12 << 0;
+        // The ends belong to the range, so both are taken as they are, on either axis.
+        QTest::newRow("upper and lower end") << "5000"
+                                             << "0" << 5000 << 0;
+        QTest::newRow("lower and upper end") << "0"
+                                             << "5000" << 0 << 5000;
+        QTest::newRow("one past each end") << "5001"
+                                           << "-1" << 5000 << 0;
+        // A value that can't be read doesn't spoil the other one.
+        QTest::newRow("only x a number") << "abc"
+                                         << "45" << 0 << 45;
+        QTest::newRow("only y a number") << "120"
+                                         << "abc" << 120 << 0;
     }
 
     void storedOffsetsOutOfRangeAreBroughtIn()
@@ -205,11 +242,14 @@
         // The settings file is rewritten before a second window is opened, so the clamping is what
         // the window does while reading.
         QVERIFY(writeSettings(folder().settingsFile(), storedValues(vertical, horizontal)));
+        QByteArray expected = settingsBytes();
+        QCOMPARE(expected.count(offsetLines(vertical, horizontal)), 1);
         openWindow();
-        QCOMPARE(child<QScrollBar>("VScroll1")->value(), y);
-        QCOMPARE(child<QScrollBar>("HScroll1")->value(), x);
-        QCOMPARE(text("Label3(0)"), QStringLiteral("Asse y %1").arg(y));
-        QCOMPARE(text("Label3(1)"), QStringLiteral("Asse x %1").arg(x));
+        compareOffsets(y, x);
+        // Applying stores the offsets as they were brought in, in place of the text read.
+        child<QPushButton>("Command6")->click();
+        expected.replace(offsetLines(vertical, horizontal), offsetLines(y, x));
+        QCOMPARE(settingsBytes(), expected);
     }
 
     void aMissingSettingsFileIsReported()
@@ -226,6 +266,49 @@
         QCOMPARE(m_window->calibration(), (Calibration { 0, 0 }));
     }
 
+    void theKeysMoveEitherOffsetWithinItsRange_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("end");
+        struct Move {
+            const char* what;
+            int start;
+            Qt::Key key;
+            int end;
+        };
+        // A page is 50 twips, and a page that would pass an end stops there.
+        const QList<Move> moves = {
+            { "page down", 1000, Qt::Key_PageDown, 1050 },
+            { "page up", 1000, Qt::Key_PageUp, 950 },
+            { "page down near the end", 4980, Qt::Key_PageDown, 5000 },
+            { "page up near the start", 20, Qt::Key_PageUp, 0 },
+            { "home", 1000, Qt::Key_Home, 0 },
+            { "end", 1000, Qt::Key_End, 5000 },
+        };
+        for (const char* name : { "VScroll1", "HScroll1" })
+            for (const Move& move : moves)
+                QTest::addRow("%s, %s", name, move.what)
+                    << QString::fromLatin1(name) << move.start << move.key << move.end;
+    }
+
+    void theKeysMoveEitherOffsetWithinItsRange()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, start);
+        QFETCH(Qt::Key, key);
+        QFETCH(int, end);
+        auto* bar = m_window->findChild<QScrollBar*>(name);
+        QVERIFY2(bar, qPrintable(name));
+        bar->setValue(start);
+        QTest::keyClick(bar, key);
+        // The other offset keeps its stored value, and the picture follows the window.
+        const bool vertical = name == QStringLiteral("VScroll1");
+        compareOffsets(vertical ? end : 120, vertical ? 45 : end);
+        QCOMPARE(child<SlipPicture>("Image1")->calibration(), m_window->calibration());
+    }
+
     void movingABarRenewsOnlyItsCaption()
     {
         // Moving the horizontal bar changes only the x caption and the x part of the calibration.
@@ -245,9 +328,16 @@
         // At offsets 0 and 0 the grid is printed where the slip's cells are
         // taken to be: every mark stands in its cell.
         for (int line = 1; line <= kSlipLines; ++line)
-            for (int row = 1; row <= kSlipRows; ++row)
-                QVERIFY(SlipPicture::cellRect(line, row).contains(
-                    SlipPicture::markRect({}, line, row)));
+            for (int row = 1; row <= kSlipRows; ++row) {
+                const QRectF unmoved = SlipPicture::markRect({}, line, row);
+                QVERIFY(SlipPicture::cellRect(line, row).contains(unmoved));
+                // Each offset moves the mark along its own axis only, a pixel every 20 twips, and
+                // leaves its size alone.
+                const QRectF lowered = SlipPicture::markRect({ 300, 0 }, line, row);
+                QCOMPARE(lowered, unmoved.translated(0, 15));
+                const QRectF shifted = SlipPicture::markRect({ 0, 200 }, line, row);
+                QCOMPARE(shifted, unmoved.translated(10, 0));
+            }
         auto* picture = child<SlipPicture>("Image1");
         // The picture is grabbed before and after moving the bars, so the test shows that the
         // drawn image actually changes.
@@ -265,18 +355,68 @@
         QVERIFY(!SlipPicture::cellRect(1, 1).intersects(moved));
     }
 
+    void eitherBarAloneRedrawsThePicture()
+    {
+        auto* picture = child<SlipPicture>("Image1");
+        auto* vertical = child<QScrollBar>("VScroll1");
+        auto* horizontal = child<QScrollBar>("HScroll1");
+        vertical->setValue(300);
+        horizontal->setValue(200);
+        const QImage start = picture->grab().toImage();
+        // 60 twips move the marks by 3 pixels, and the way back draws the same picture again.
+        for (QScrollBar* bar : { vertical, horizontal }) {
+            const int offset = bar->value();
+            bar->setValue(offset + 60);
+            QVERIFY(picture->grab().toImage() != start);
+            bar->setValue(offset);
+            QVERIFY(picture->grab().toImage() == start);
+        }
+    }
+
+    void applicaStoresOnlyTheOffsets_data()
+    {
+        QTest::addColumn<int>("y");
+        QTest::addColumn<int>("x");
+        QTest::newRow("neither moved") << 120 << 45;
+        QTest::newRow("x moved") << 120 << 300;
+        QTest::newRow("y moved") << 700 << 45;
+        QTest::newRow("both moved") << 700 << 300;
+        QTest::newRow("opposite ends") << 0 << 5000;
+    }
+
     void applicaStoresOnlyTheOffsets()
     {
-        // The settings are compared byte for byte. The offsets are stored quoted, one per line
-        // with CRLF endings, y before x, and every other byte must be left as it was.
-        const QByteArray before = settingsBytes();
+        QFETCH(int, y);
+        QFETCH(int, x);
+        // The settings are compared byte for byte: only the two offset lines may change, and every
+        // other byte must be left as it was.
+        QByteArray expected = settingsBytes();
+        QCOMPARE(expected.count(offsetLines(120, 45)), 1);
+        child<QScrollBar>("VScroll1")->setValue(y);
+        child<QScrollBar>("HScroll1")->setValue(x);
+        child<QPushButton>("Command6")->click();
+        expected.replace(offsetLines(120, 45), offsetLines(y, x));
+        QCOMPARE(settingsBytes(), expected);
+        // Applying shows no message and leaves the bars where they stand.
+        QVERIFY(m_messages.shown.isEmpty());
+        compareOffsets(y, x);
+    }
+
+    void applicaKeepsTheValuesTheProgramDoesNotUse()
+    {
+        // Values past the thirteenth go back to the file as they were found, commas included.
+        Settings settings = storedValues("120", "45");
+        settings.extra = QStringList { QStringLiteral("altro, valore"), QStringLiteral("7") };
+        QVERIFY(writeSettings(folder().settingsFile(), settings));
+        openWindow();
+        child<QScrollBar>("VScroll1")->setValue(700);
         child<QScrollBar>("HScroll1")->setValue(300);
         child<QPushButton>("Command6")->click();
-        QByteArray expected = before;
-        // Only the x line changes, from 45 to 300. Applying shows no message.
-        expected.replace("\"120\"\r\n\"45\"\r\n", "\"120\"\r\n\"300\"\r\n");
-        QCOMPARE(settingsBytes(), expected);
-        QVERIFY(m_messages.shown.isEmpty());
+        settings.verticalOffset = QStringLiteral("700");
+        settings.horizontalOffset = QStringLiteral("300");
+        const auto stored = readSettings(folder().settingsFile());
+        QVERIFY(stored.has_value());
+        QVERIFY(*stored == settings);
     }
 
     void closingStoresTheOffsetsOnlyWhenAsked_data()
@@ -310,8 +450,27 @@
         QVERIFY(!m_window->isVisible());
         QByteArray expected = before;
         if (saveOnClose)
-            expected.replace("\"120\"\r\n\"45\"\r\n", "\"700\"\r\n\"30\"\r\n");
+            expected.replace(offsetLines(120, 45), offsetLines(700, 30));
         QCOMPARE(settingsBytes(), expected);
+        // The next window starts from whatever this one left in the file.
+        openWindow();
+        compareOffsets(saveOnClose ? 700 : 120, saveOnClose ? 30 : 45);
+    }
+
+    void appliedOffsetsOutliveACloseThatStoresNothing()
+    {
+        child<QScrollBar>("VScroll1")->setValue(700);
+        child<QScrollBar>("HScroll1")->setValue(30);
+        child<QPushButton>("Command6")->click();
+        const QByteArray applied = settingsBytes();
+        // With Check1 cleared, closing neither stores the later move nor undoes the applied one.
+        child<QScrollBar>("VScroll1")->setValue(900);
+        child<QScrollBar>("HScroll1")->setValue(60);
+        child<QCheckBox>("Check1")->setChecked(false);
+        m_window->close();
+        QCOMPARE(settingsBytes(), applied);
+        openWindow();
+        compareOffsets(700, 30);
     }
 
     void aFailedStoreNamesTheFile()
@@ -331,6 +490,21 @@
         QCOMPARE(m_messages.shown.size(), 2);
         QVERIFY(!m_window->isVisible());
     }
+
+    void aFailedStoreLeavesTheOffsetsOnTheBars()
+    {
+        QVERIFY(QFile::remove(folder().settingsFile()));
+        QVERIFY(QDir().mkdir(folder().settingsFile()));
+        child<QScrollBar>("HScroll1")->setValue(300);
+        child<QPushButton>("Command6")->click();
+        QCOMPARE(m_messages.shown.size(), 1);
+        compareOffsets(120, 300);
+        // With Check1 cleared nothing is stored on closing, so there is no second failure to tell.
+        child<QCheckBox>("Check1")->setChecked(false);
+        m_window->close();
+        QCOMPARE(m_messages.shown.size(), 1);
+        QVERIFY(!m_window->isVisible());
+    }
 };
 
 QTEST_MAIN(TestPrintWindow)
